MapCornerToDevice and MapRectangleToDevice overflow 32-bit arithmetic when a corner lies extremely far left of or above the frame. The mirrored coordinate can then come out negative, so a rectangle that covers part of the frame maps to one whose right or bottom edge precedes its left or top. Such corners should map to the largest representable coordinate, with edges still in order. Results that already fit must stay unchanged.

MapCornerToDevice mirrors a coordinate by subtracting it from the frame size, for example height - frameY for a clockwise turn. Both operands are std::int32_t, so a strongly negative coordinate pushes the result past 2147483647. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The kRotateHalf case of MapRectangleToDevice has the same weakness, because it does its own four subtractions and returns early instead of going through MapCornerToDevice.

Take a frame of 100 × 50 and the rectangle {-2147483648, 0, 50, 50} under a half turn. The mapped left edge is 100 - 50 = 50, but the right edge should be 2147483748, which does not fit. If it wraps, it becomes -2147483548, and the rectangle looks empty although its source covers the left half of the frame. With the result limited to the largest coordinate, the mapping gives {50, 0, 2147483647, 50}. The clockwise turn behaves alike: {10, -2147483648, 30, 40} should give a right edge of 2147483698, and with the limit it gives {10, 10, 2147483647, 30}.

I compute the difference in 64 bits and saturate it in one small helper. Widening PixelRectangle or the reference parameters would avoid the limit altogether, but it would change an interface that the overlay, image and transformed send paths use. Refusing such rectangles is no better, since neither function has a way to report failure. Saturation suits a corner because the lost distance lies far beyond any real picture edge, so the overlap with the picture is still right. Only the upper end needs a limit: a frame size is not negative, so the smallest possible difference is 0 - 2147483647, which fits.

For the half turn I would rather select the corners (Right, Bottom) and (Left, Top) and let the two existing MapCornerToDevice calls do the arithmetic, as the quarter turns already do. For results in range this gives the same four values as the direct formula, and it leaves a single place where corners are mirrored. Order also survives, because limiting two ordered values to the same maximum cannot swap them. If both edges exceed the limit they become equal, so the result is empty. That is acceptable, because such a rectangle lies wholly outside the picture.

Callers with ordinary coordinates see no difference. The overlay path passes a window rectangle, which probably can extend outside the surface, so it is the likeliest to benefit. A test should pin down both example rectangles, plus a counter-clockwise one with Left at -2147483648, where the bottom edge is the one that saturates. It should also check a result of exactly 2147483647, which a frame 100 wide gives for a coordinate of -2147483547 and which needs no limiting, and the neighbour -2147483548, which is the first to be limited.

@@ -143,18 +143,27 @@
   return target.destination + line * target.lineBytes + x * bytesPerPixel;
 }
 
+// size − value, held at the largest coordinate. A corner far left of or above the frame can mirror
+// past it: in a frame 100 wide, −2147483648 would become 2147483748. The low end needs no limit,
+// as a size is not negative and 0 − 2147483647 still fits.
+std::int32_t MirrorCorner(std::int32_t size, std::int32_t value) {
+  const std::int64_t mirrored = static_cast<std::int64_t>(size) - value;
+  return static_cast<std::int32_t>(Smaller(mirrored, INT32_MAX));
+}
+
 }  // namespace
 
 // Corners lie between pixels, so they mirror as size − value with no 1 taken off. In a 100 × 50
-// frame, corner (10, 20) turned clockwise becomes (50 − 20, 10) = (30, 10).
+// frame, corner (10, 20) turned clockwise becomes (50 − 20, 10) = (30, 10). A mirrored coordinate
+// too large for 32 bits becomes the largest one.
 void MapCornerToDevice(std::int32_t& x, std::int32_t& y, std::int32_t width, std::int32_t height,
                        std::uint32_t rotation) {
   const std::int32_t frameX = x;
   const std::int32_t frameY = y;
   switch (rotation) {
-    case kRotateClockwise: x = height - frameY; y = frameX; break;
-    case kRotateHalf: x = width - frameX; y = height - frameY; break;
-    case kRotateCounterClockwise: x = frameY; y = width - frameX; break;
+    case kRotateClockwise: x = MirrorCorner(height, frameY); y = frameX; break;
+    case kRotateHalf: x = MirrorCorner(width, frameX); y = MirrorCorner(height, frameY); break;
+    case kRotateCounterClockwise: x = frameY; y = MirrorCorner(width, frameX); break;
     default: break;
   }
 }
@@ -187,10 +196,13 @@
       mapped = {rectangle.Right, rectangle.Top, rectangle.Left, rectangle.Bottom};
       break;
     case kRotateHalf:
-      return {width - rectangle.Right, height - rectangle.Bottom, width - rectangle.Left, height - rectangle.Top};
+      mapped = {rectangle.Right, rectangle.Bottom, rectangle.Left, rectangle.Top};
+      break;
     default:
       return rectangle;
   }
+  // A corner held at the largest coordinate cannot fall below the other one, so the edges stay in
+  // order even for a rectangle that starts far outside the frame.
   MapCornerToDevice(mapped.Left, mapped.Top, width, height, rotation);
   MapCornerToDevice(mapped.Right, mapped.Bottom, width, height, rotation);
   return mapped;
